The reactor in the ReactorCollection tests watches a single attribute of its port, so rebinding it can run one handler at most. The documented rules for several dispatch rows therefore go unexercised here. Please extend the test port and its reactor to cover a second attribute, the MTU. The tests should pin that a change reaches just the handler of its own attribute, and that a rebind runs both handlers in row order. They should also pin what becomes of the second handler when the first removes the reactor, rebinds it again or throws. Existing expectations must stay as they are.

Port announces one attribute, kSpeed with id 131, and KivPort declares one row in its Rows, which ties kSpeed to handleSpeed. Whatever the collection does with such a reactor, at most one handler is available for each binding. That is enough to see whether a rebind runs a handler, but not how a rebind moves from one handler to the next.

Reactor.h makes firm promises about that step. On a rebind to another notifier, the whole-object handlers run in the order of the rows. They are skipped once the reactor is marked for deletion, and when a handler rebinds the reactor again, the remaining ones run for the last binding only. A handler that throws ends the run, yet the reactor stays bound and registered. In Rows::runWhole, the checks of mayDispatch() and kivBinding() come before each row, and with a single row there is no later row for them to hold back.

These promises matter to a collection in particular, because its is() turns a different member under a known key into a rebind. A handler that calls del() or is() on the same key from inside that rebind is a natural thing for a state machine to do. If the second row still ran after the first had removed the reactor, the machine would receive a report for a port it had just dropped. So I want these cases to go through portIs, not through a reactor tested on its own.

The smallest fixture that can show this is a second scalar attribute on Port, with id 132, and a second row on KivPort. I choose an MTU because it is a plain integer like the speed and fits a port. A second reactor class would also work, but it would need its own collection and probably its own entry in the walk over the machine's reactors, while the interest here is in two rows of one reactor. Extending KivPort keeps every case on the same collection.

The second handler must not disturb the checks that already exist. A rebind runs every row, so a handler that always logs would add an MTU entry wherever a test rebinds a reactor, including the check just above the new tests, which expects exactly "7=40". I could send MTU entries to a separate vector, but then no test could compare the order of the two handlers. Instead, both handlers write to the same log, and the MTU handler writes nothing for an MTU of 0, which is the value of an attribute that was never set. Ports that do not touch the MTU therefore log exactly what they log today.

The action hook stays with handlePort alone. The speed row comes first, so an action started there runs between the two rows, which is exactly the moment the new cases need. If the MTU handler ran the action as well, a throwing or rebinding action could fire twice and the expected logs would be harder to read. A comment on the new machine method says that it runs no action.

Take a reactor bound to the fixture's port 7, and rebind it to another port 7 with speed 40 and MTU 9000. Today a port cannot have an MTU at all, so the rebind logs "7=40" and there is nothing more to observe. With the second row, the log becomes "7=40" followed by "7 mtu=9000". The helper that makes such a port sets the MTU before the speed, so the expected order can come only from the rows and not from the order of assignment.

The nested rebind is the most delicate case. The action clears itself first, which is safe because handlePort calls a copy, and then binds a last port with speed 50 and MTU 1400 while the rebind to the port with 40 and 9000 is still in progress. The inner rebind runs both rows, and the outer one then finds a different binding number and stops. The log must be "7=40", "7=50", "7 mtu=1400", with no entry for 9000. I also check that the port in the middle has no notifiee, since the outer call still goes on to register the reactor after its rows.

For removal, the action deletes the key during the rebind, and the log must contain only "7=40" although the port's MTU is 9000. For an exception, portIs must rethrow it and the 9000 must again be missing. After that, setting the MTU to 1500 must add "7 mtu=1500". That last step shows that the reactor really was registered with the new port, so the test distinguishes a run that ended early from a rebind that failed.

One simple case covers ordinary dispatch: setting the MTU to 1500 and then the speed to 10 gives "7 mtu=1500" and "7=10". If the MTU change also ran the speed handler, a "7=0" would appear, and if the speed change also ran the MTU handler, the MTU entry would appear twice. The comments on Port and KivPort mention only the speed, so they have to mention the MTU too. The production headers need no change, because all of this rests on behaviour that they already document.

@@ -23,18 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A keyed notifier: its number is the reactor key, and each speed change is announced as kSpeed.
+// A keyed notifier: its number is the reactor key. Each speed change is announced as kSpeed, each
+// MTU change as kMtu. An MTU of 0 stands for one that was never set.
 class Port final : public Kiv::PtrInterface {
  public:
   static constexpr Kiv::Attr<> kSpeed{131};
+  static constexpr Kiv::Attr<> kMtu{132};
   explicit Port(U32 number) : number_(number) {}
   U32 number() const { return number_; }
   int speed() const { return speed_(); }
   void speedIs(int speed) { speed_.is(speed); }
+  int mtu() const { return mtu_(); }
+  void mtuIs(int mtu) { mtu_.is(mtu); }
 
  private:
   U32 const number_;
   Kiv::Attribute<kSpeed, int> speed_{*this};
+  Kiv::Attribute<kMtu, int> mtu_{*this};
 };
 
 // The machine owns one ReactorCollection that binds a KivPort reactor to each Port, keyed by port
@@ -55,6 +60,10 @@
     auto const copy = action;
     if (copy) copy(number);
   }
+  // Adds to the same log, but nothing for an MTU that was never set. It runs no action.
+  void handlePortMtu(U32 number, int mtu) {
+    if (mtu != 0) log.push_back(std::to_string(number) + " mtu=" + std::to_string(mtu));
+  }
   // Hands each reactor collection of the machine to f; ports is the only one.
   template <class F>
   void kivEachReactor(F f) {
@@ -70,8 +79,8 @@
   bool handleAtConstruction = false;
 };
 
-// Reacts to kSpeed changes on its Port by calling handleSpeed, which reports the port's current
-// number and speed to the owning machine.
+// Reacts to kSpeed changes on its Port by calling handleSpeed, and to kMtu changes by calling
+// handleMtu. Each reports the port's number and the current value to the owning machine.
 class Machine::KivPort final : public Kiv::Reactor<KivPort, Port, Machine> {
  public:
   KivPort(Ptr<Port> const& port, Machine* machine) : Reactor(port, machine) {
@@ -79,7 +88,9 @@
     if (machine->handleAtConstruction) handleSpeed();
   }
   void handleSpeed() { owner()->handlePort(notifier()->number(), notifier()->speed()); }
-  using Rows = Kiv::Rows<Kiv::On<Port::kSpeed, &KivPort::handleSpeed>>;
+  void handleMtu() { owner()->handlePortMtu(notifier()->number(), notifier()->mtu()); }
+  using Rows = Kiv::Rows<Kiv::On<Port::kSpeed, &KivPort::handleSpeed>,
+                         Kiv::On<Port::kMtu, &KivPort::handleMtu>>;
 };
 
 class ReactorCollectionTest : public ::testing::Test {
@@ -87,6 +98,14 @@
   Ptr<Machine> machine = makeActive<Machine>();
   Ptr<Port> seven = makeActive<Port>(7u);
   Ptr<Port> eight = makeActive<Port>(8u);
+
+  // Another port under key 7. Its MTU is set first, against the order of the reactor's rows.
+  static Ptr<Port> otherSeven(int speed, int mtu) {
+    Ptr<Port> port = makeActive<Port>(7u);
+    port->mtuIs(mtu);
+    port->speedIs(speed);
+    return port;
+  }
 };
 
 // Making a reactor runs no handler; only later speed changes do, one log entry each.
@@ -124,6 +143,52 @@
   EXPECT_THAT(machine->log, ElementsAre("7=40"));
   seven->speedIs(10);
   EXPECT_THAT(machine->log, ElementsAre("7=40"));
+}
+
+TEST_F(ReactorCollectionTest, AChangeRunsOnlyTheHandlerOfItsAttribute) {
+  machine->portIs(seven);
+  seven->mtuIs(1500);
+  seven->speedIs(10);
+  EXPECT_THAT(machine->log, ElementsAre("7 mtu=1500", "7=10"));
+}
+
+TEST_F(ReactorCollectionTest, ARebindRunsTheHandlersInTheOrderOfTheRows) {
+  machine->portIs(seven);
+  machine->portIs(otherSeven(40, 9000));
+  EXPECT_THAT(machine->log, ElementsAre("7=40", "7 mtu=9000"));
+}
+
+// The speed handler deletes the reactor, so the MTU handler is skipped.
+TEST_F(ReactorCollectionTest, ARebindStopsWhenAHandlerRemovesTheReactor) {
+  machine->portIs(seven);
+  machine->action = [this](U32 number) { machine->ports.del(number); };
+  machine->portIs(otherSeven(40, 9000));
+  EXPECT_THAT(machine->log, ElementsAre("7=40"));
+}
+
+// The speed handler binds the last port while the other one is being bound. The MTU handler then
+// runs for the last port only.
+TEST_F(ReactorCollectionTest, AHandlerMayRebindItsReactorWhileItIsRebound) {
+  machine->portIs(seven);
+  auto const other = otherSeven(40, 9000);
+  auto const last = otherSeven(50, 1400);
+  machine->action = [&](U32) {
+    machine->action = nullptr;
+    machine->portIs(last);
+  };
+  machine->portIs(other);
+  EXPECT_THAT(machine->log, ElementsAre("7=40", "7=50", "7 mtu=1400"));
+  EXPECT_TRUE(other->notifieeList().empty());
+}
+
+// The exception skips the MTU handler, but the reactor hears later changes of the new port.
+TEST_F(ReactorCollectionTest, AnExceptionDuringARebindLeavesTheReactorBound) {
+  machine->portIs(seven);
+  machine->action = [](U32) { throw std::runtime_error("handler"); };
+  auto const other = otherSeven(40, 9000);
+  EXPECT_THROW(machine->portIs(other), std::runtime_error);
+  other->mtuIs(1500);
+  EXPECT_THAT(machine->log, ElementsAre("7=40", "7 mtu=1500"));
 }
 
 // Deleting detaches the reactor from its port. Deleting the absent key 9 has no effect.
